The resource loader tests check that failures are reported, but they say too little about the state a failure leaves behind. A refused loader call could reorder the loader list, a full list could stop answering, or a failed request could spoil later ones, and these cases would not notice. Extend the failure cases so that they pin down that refused calls leave the listed loaders and their order alone, that the undecided-loader error appears only when such a loader is really asked, and that requests after a failure behave properly. No existing check may be weakened.

The failure cases here mostly end once the error text has been found. That proves the failure is reported, but the more damaging mistake in this kind of code is a refusal that is reported correctly and still changes something. A loader list that logs an error and then moves the loader anyway would probably satisfy a check on the text. I want each of these cases to look at what works after the failure as well.

The undecided loader is the first example. At present the case registers `undecided` last, asks for "/x.def", expects `def_a_u` and finds the type-guess error. It does not show when that error must stay away. An implementation that logged it for any name while such a loader is listed would pass. I take the error count after the first answer as a baseline and make two more choices that must not raise it.

The first of those is "/x.esc". `undecided` is still asked first, but its extension is ".def", so it does not detect the name and the answer is `entity_struct_u`, the class that the library's ".esc" loader gives. The second is "/x.def" again, after `def_a` has been unregistered and registered once more. Now `def_a` is last and decides before `undecided` is reached. Under the present lines "/x.def" is tried in one order only. Under the new lines the same name is expected to add an error in one order and none in the other.

For the list itself I prefer a separate case to a longer version of the one that ends just above it with a fixed count of 3 errors. More refused calls in there would force that number to change and would blur what it says. The new case needs two loaders for the same extension, because only then does order become observable through `mm_loaders_choose_class`.

A concrete sequence shows the point. Register `def_a`, then `def_b`, then `def_a` again. The third call must return false, the count must be `started + 2`, and "/x.def" must still give `def_b_u`. If the refused call had moved `def_a` to the end, the count would be the same but the answer would become `def_a_u`. A count check alone cannot catch that, so I check the chosen class too.

The same case covers both kinds of refused unregistration. `undecided` has never been registered, so its flag is clear. `esc` gets its flag set by hand, which reaches the refusal for a loader that the list does not hold. Its flag is cleared again afterwards, because the fixture's teardown probably goes by that flag when it unregisters what is left. Removing `def_b` at the end and getting `def_a_u` shows that the earlier loader has kept its place as well.

The full-list case has a gap of its own. It checks that `def_b` is refused and stays unflagged and that the message mentions 64 loaders, but it never asks the full list for a class. I register `def_a` before the filling starts, so that "/x.def" has a known answer. The fillers all use ".x" and do not compete for that name. With the list full, the count must be `MM_LOADER_MAX` and the answer `def_a_u`. If `def_b` had slipped in, it would be asked first and the answer would be `def_b_u`.

The cleanup of that case ignores the result of `mm_unregister_loader` and then deletes the loader. If an unregistration failed, the list could keep a pointer to deleted memory, and the symptom would appear somewhere else. Checking the result names the cause at the right place. I keep this as an `EXPECT_TRUE` so that one failure does not stop the loop from releasing the others. After the loop the count must be back at its value before the filling, and `def_b`, refused a moment ago, must now be accepted and decide "/x.def". That shows the refusal depends on the list being full and leaves nothing behind in the loader.

The case without the fall-back loader ends when that loader is registered again. It already checks that no item is left under "/doc/readme.txt", but not that the name is usable again. I make the same request once more and expect a `plain_u` with `README_BYTES` as its data. The fall-back loader is now the last one registered, which does no harm: it is the loader that should serve this name anyway.

For the missing file, the block count and the lookup are checked after a single request. A second request is useful because a caller may well retry, and a silent null on the retry would be hard to diagnose. I compare the error count with its value before the retry and only require it to grow, since how many errors one failed load logs is not what this case is about. The block count and the lookup are then checked again, so a leak that shows only on the retry is caught too.

The oversized file gets two checks after the unmount. No item may be found under "/big/huge.bin", just as for the missing file. `load_memory` reports only true or false to the manager, so a failed allocation should probably be cleaned up in the same way as a failed open. Then "/doc/readme.txt" must load with its bytes, which shows that the pool still serves a request that fits. Both come after `ufs_unmount`, so the `ASSERT_NE` on the item cannot return early and leave the device mounted on a folder that is about to be removed.

I considered a second `capture_log_t` for the quiet parts, but the message registry holds only 8 handlers, and comparing counts in one log is simpler. Apart from the unregistration in the cleanup, which becomes stricter, the existing checks keep their text and their order relative to each other. The new expectations rest on the documented behaviour of the loader list, which appends, refuses with an error and keeps the order of the others, and on requests that start afresh once no item is left.

@@ -103,6 +103,15 @@
     capture_log_t log;
     EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_a_u::unit_descriptor);
     EXPECT_TRUE(log.contains("[mem] The resource '/x.def' type-guess failed.", message_t::TYPE_ERROR));
+    const auto reported = log.count(message_t::TYPE_ERROR);
+    // `undecided` is still asked first, but does not detect ".esc", so there is nothing to report.
+    EXPECT_EQ(mm_loaders_choose_class("/x.esc"), &entity_struct_u::unit_descriptor);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), reported);
+    // Registered again, `def_a` is the latest and decides before `undecided` is asked.
+    ASSERT_TRUE(mm_unregister_loader(&def_a));
+    ASSERT_TRUE(mm_register_loader(&def_a));
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_a_u::unit_descriptor);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), reported);
 }
 
 TEST_F(loader_choice, unregistering_from_the_middle_keeps_the_others_order)
@@ -151,8 +160,35 @@
     EXPECT_EQ(mm_loaders_count(), started);
 }
 
+// The count alone would not show a loader that a refused call had moved, so the chosen class is
+// checked as well.
+TEST_F(loader_choice, a_refused_call_leaves_the_listed_loaders_and_their_order_as_they_were)
+{
+    const unsigned started = mm_loaders_count();
+    ASSERT_TRUE(mm_register_loader(&def_a));
+    ASSERT_TRUE(mm_register_loader(&def_b));
+    // Had this call moved `def_a` to the end, it would be asked before `def_b`.
+    EXPECT_FALSE(mm_register_loader(&def_a));
+    EXPECT_TRUE(def_a.is_registered);
+    EXPECT_EQ(mm_loaders_count(), started + 2);
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_b_u::unit_descriptor);
+    // Both kinds of refused unregistration: a clear flag, and a flag set by hand on a loader that
+    // is in no list. The latter is cleared again for TearDown.
+    EXPECT_FALSE(mm_unregister_loader(&undecided));
+    esc.is_registered = true;
+    EXPECT_FALSE(mm_unregister_loader(&esc));
+    esc.is_registered = false;
+    EXPECT_EQ(mm_loaders_count(), started + 2);
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_b_u::unit_descriptor);
+    ASSERT_TRUE(mm_unregister_loader(&def_b));
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_a_u::unit_descriptor);
+}
+
 TEST_F(loader_choice, the_sixty_fifth_loader_is_refused)
 {
+    // Gives "/x.def" a known answer while the list is full.
+    ASSERT_TRUE(mm_register_loader(&def_a));
+    const unsigned started = mm_loaders_count();
     std::vector<resource_loader_t*> many;
     // Fills up from whatever is already listed, so `many` holds fewer than MM_LOADER_MAX loaders.
     while (mm_loaders_count() < MM_LOADER_MAX) {
@@ -163,14 +199,21 @@
     EXPECT_FALSE(mm_register_loader(&def_b));
     // A refused loader must stay unflagged; TearDown goes by this flag.
     EXPECT_FALSE(def_b.is_registered);
+    // The full list still answers, and without `def_b`, which would be asked first.
+    EXPECT_EQ(mm_loaders_count(), MM_LOADER_MAX);
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_a_u::unit_descriptor);
     EXPECT_TRUE(log.contains("[mem] Tried to register too many resource loaders at once (already 64 of them).",
                              message_t::TYPE_ERROR));
     for (resource_loader_t* loader : many) {
         // Unregistered before the delete, so that the list is not left pointing at a deleted
         // loader.
-        mm_unregister_loader(loader);
+        EXPECT_TRUE(mm_unregister_loader(loader));
         delete loader;
     }
+    EXPECT_EQ(mm_loaders_count(), started);
+    // With room in the list again, the loader refused before is accepted.
+    EXPECT_TRUE(mm_register_loader(&def_b));
+    EXPECT_EQ(mm_loaders_choose_class("/x.def"), &def_b_u::unit_descriptor);
 }
 
 TEST_F(loader_choice, without_any_loader_a_request_fails_with_the_fall_back_message)
@@ -186,6 +229,12 @@
     EXPECT_EQ(manager().find("/doc/readme.txt"), nullptr);
     // Puts back the loader that was listed before the test began.
     ASSERT_TRUE(mm_register_loader(&mm_fallback_loader()));
+    // The failure is not remembered: the same request now gets its plain resource.
+    c_item_t* item = _mm_obtain_resource(3, "/doc/readme.txt", nullptr, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->unit, nullptr);
+    EXPECT_EQ(item->unit->get_descriptor(), &plain_u::unit_descriptor);
+    EXPECT_EQ(data_of(item), README_BYTES);
 }
 
 using plain_resource = resource_test;
@@ -219,6 +268,12 @@
     EXPECT_TRUE(log.contains("[ld] failed to open /doc/missing.txt: No such file or directory", message_t::TYPE_ERROR));
     EXPECT_EQ(used_blocks(), blocks);
     EXPECT_EQ(manager().find("/doc/missing.txt"), nullptr);
+    // Asking again fails in the same way: it is reported anew and still leaves nothing behind.
+    const auto reported = log.count(message_t::TYPE_ERROR);
+    EXPECT_EQ(_mm_obtain_resource(3, "/doc/missing.txt", nullptr, 0), nullptr);
+    EXPECT_GT(log.count(message_t::TYPE_ERROR), reported);
+    EXPECT_EQ(used_blocks(), blocks);
+    EXPECT_EQ(manager().find("/doc/missing.txt"), nullptr);
 }
 
 TEST_F(plain_resource, a_file_larger_than_the_pool_fails_with_its_name_and_size_and_allocates_nothing)
@@ -238,6 +293,12 @@
     // Unmounted while the temporary folder still exists, since `big` is destroyed only at the end
     // of the test.
     ufs_unmount(device);
+    EXPECT_EQ(manager().find("/big/huge.bin"), nullptr);
+    // The pool still serves a request that fits. Asked after the unmount, so that a failed ASSERT
+    // cannot leave the device mounted.
+    c_item_t* item = _mm_obtain_resource(3, "/doc/readme.txt", nullptr, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(data_of(item), README_BYTES);
 }
 
 // The reference keeps the item itself alive through the flush, which drops only its data: the same
